The regional text tests check date and time pictures almost entirely through finished stamps, so a wrong letter, padding or quote in the picture language is hard to pin down, and some letters are not checked at all. The integer test also passes silently if "6O" is accepted. Please cover each documented picture letter, quoted and plain text in pictures, the short date and long time on their own, the decimal comma, 12-hour times around midnight and noon, and day-first against month-first dates. Existing checks should stay as they are, and the library must not change.

The regional helpers rest on a small picture language: d, dd, M, MM, y, yy, yyyy, H, HH, h, hh, m, mm, s, ss, t and tt, plus quoted text and any other character copied as it is. `FormatPicture` is the function that draws it. The tests reach that language through `TimeStamp` and the regional forms fed to it, which means a mistake shows up as a whole stamp that does not match.

That is a poor diagnosis and also an incomplete one. A form uses only the letters it happens to contain, so `hh`, a lone `t` or a lone `y` can be wrong without any stamp noticing. On Windows the pictures come from the user's own settings, so a letter that is rare here can still be in daily use on some machine.

I want a table with one row for each documented letter, drawn directly with `FormatPicture`. Two values are enough. The morning value, 2011-5-2 9:07:03, has one-digit day, month, hour, minute and second, so it separates `d` from `dd` and `s` from `ss`. The evening value, 2011-12-25 21:47:58, has two digits in those fields and a PM hour, so it separates `H` from `h` and shows that the short letters do not cut a number off.

Take `hh` as an example. The new row expects "09" for the morning value and "09" again for the evening one, because hour 21 is 9 on the 12-hour clock. The `HH` row expects "09" and "21". If the two letters were ever mixed up, the evening column fails, and the trace carries the picture, so the message says which letter is at fault.

For `y` I only use the year 2011, where the expected text is "11". A year such as 2005 raises the question whether a lone `y` gives "5" or "05", and the description of the pictures does not settle that. I prefer to leave the question out rather than write a guess into a test.

Quoting deserves its own test, because letters inside quotes must lose their meaning. `'day' d` has a d and a y in the quoted word and must give "day 2". `h 'o''clock' tt` checks that two quotes inside quoted text are one quote, so 14:07 becomes "2 o'clock PM". An unclosed quote has no documented outcome, so I do not test it. `yyyyMMdd-HHmmss` then shows that adjacent fields need no separator between them, and changed designators show that `t` and `tt` read the forms they are given.

`ShortDate` and `LongTime` are the two halves of a stamp. The stamp at exact midnight is only "2011-5-2", so it says nothing about the time half. `LongTime` has no such rule in its contract, and I expect "0:00:00" from it for that value. The checks sit beside the midnight stamp, so the difference between the two functions can be read in one place.

The loop over other machines' forms already holds the expected stamp for each form, so it is the right place for the relations between the functions. The short date, a blank and the long time must equal the stamp, and so must the two pictures joined by a blank and drawn in one call. `DateTimeText` must agree as well, since the value there has a non-zero hour. I reuse `c.stamp` rather than add more columns, because a second literal for the same text could only drift from the first.

In the same loop I want every hour of the day written and read back. The present lines read back 14:07:09 for each form, and just after the loop hour 0 is checked for one 12-hour form. Running hours 0 to 23 in each form costs little and covers the change from AM to PM in both directions. The values keep milliseconds at zero, because the stamp does not carry them.

A round trip alone can hide two mistakes that cancel each other: if noon were written as AM and AM twelve were read as noon, it would still succeed. So a separate test pins literal texts for hours 0, 1, 11, 12, 13 and 23, with the designator after the time in one form and before it in the other. Hour 0 is "12:07:09 AM", hour 12 is "12:07:09 PM", and hour 13 is "1:07:09 PM" or, with `hh` and the designator first, "PM 01:07:09".

Date order is the other place where a text can be read wrongly without any error. "3/4/2011" is 4 March when the form is `M/d/yyyy` and 3 April when it is `d/M/yyyy`, and both results are valid dates. I pin both. "25/12/2011" is Christmas in the day-first form and must throw `Error` in the month-first form, since falling back to the other order would make the meaning depend on the day number. The `yyyy-M-d` form has to mean the same date under both.

The decimal separator needs more than one plain number. With a comma, -1.5e-7 must become "-1,5E-7", while 1e15 stays "1E15" because it has no point to replace. `UseDecimalSeparator` works on a string in C notation, so I give it "3.25", "1.5e-07", "100" and "1e+15". I also run it with the default forms, where the text must come back unchanged.

The integer test has a real hole. It calls `ParseInteger("6O")` inside a try and compares the message in the catch. If the call returned normally, the catch would be skipped, no expectation would run and the test would pass. With `ADD_FAILURE` straight after the call, a return is reported as a failure, while a throw still goes to the message check as before.

I build the new forms from a default `RegionalForms` and set only the fields that matter, rather than pulling the existing lambda out into a shared helper. The lambda fixes Chinese designators and asks for four texts, which is more than the new tests need. All expectations use the declared functions and their documented contracts, so nothing outside the tests has to move. The opening comment should name pictures too, since they become a subject in their own right.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers against literal expected bytes: GBK conversion and validity, stamps,
- * keys, float texts and parsing in regional forms, integer parsing, and string trimming, escaping
- * and control-character handling. Parse failures are checked as Error exceptions, some by their
- * full message. Where the system's GBK table decides the outcome, the expectations split on
- * _WIN32.
+ * Checks the text helpers against literal expected bytes: GBK conversion and validity, regional
+ * pictures, stamps, keys, float texts and parsing in regional forms, integer parsing, and string
+ * trimming, escaping and control-character handling. Parse failures are checked as Error
+ * exceptions, some by their full message. Where the system's GBK table decides the outcome, the
+ * expectations split on _WIN32.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,10 @@
   EXPECT_EQ(TimeStamp(t), "2011-5-2 8:31:15");
   DateTime midnight{2011, 5, 2, 0, 0, 0, 0};
   EXPECT_EQ(TimeStamp(midnight), "2011-5-2");
+  // Asked for alone, the long time is written at midnight too.
+  EXPECT_EQ(ShortDate(t), "2011-5-2");
+  EXPECT_EQ(LongTime(t), "8:31:15");
+  EXPECT_EQ(LongTime(midnight), "0:00:00");
   // One millisecond past midnight makes TimeStamp keep the time, yet DateTimeText still prints the
   // date alone, so the two decide on the time part differently.
   DateTime justAfter{2011, 5, 2, 0, 0, 0, 1};
@@ -91,6 +95,58 @@
   // 045.
   EXPECT_EQ(KeyDateTime({2011, 5, 2, 14, 7, 9, 45}), "2011-05-02 14:07:09:045");
   EXPECT_EQ(KeyDateTime(DateTime{}), "1899-12-30 00:00:00:000");
+}
+
+// Every picture letter drawn alone. The morning value has one digit in each field that can be
+// padded, the evening value two.
+TEST(Regional, PicturesDrawEachField) {
+  const RegionalForms forms{};
+  const DateTime morning{2011, 5, 2, 9, 7, 3, 0};
+  const DateTime evening{2011, 12, 25, 21, 47, 58, 0};
+  struct Case {
+    const char* picture;
+    const char* morning;
+    const char* evening;
+  };
+  const Case cases[] = {
+      {"d", "2", "25"},
+      {"dd", "02", "25"},
+      {"M", "5", "12"},
+      {"MM", "05", "12"},
+      {"y", "11", "11"},
+      {"yy", "11", "11"},
+      {"yyyy", "2011", "2011"},
+      {"H", "9", "21"},
+      {"HH", "09", "21"},
+      {"h", "9", "9"},
+      {"hh", "09", "09"},
+      {"m", "7", "47"},
+      {"mm", "07", "47"},
+      {"s", "3", "58"},
+      {"ss", "03", "58"},
+      {"t", "A", "P"},
+      {"tt", "AM", "PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(FormatPicture(c.picture, morning, forms), c.morning);
+    EXPECT_EQ(FormatPicture(c.picture, evening, forms), c.evening);
+  }
+}
+
+TEST(Regional, PicturesKeepQuotedAndOtherText) {
+  RegionalForms forms;
+  const DateTime t{2011, 5, 2, 14, 7, 9, 0};
+  // Letters between quotes are text, and two quotes in a row there are one quote.
+  EXPECT_EQ(FormatPicture("'day' d", t, forms), "day 2");
+  EXPECT_EQ(FormatPicture("h 'o''clock' tt", t, forms), "2 o'clock PM");
+  // Other characters are copied, and neighbouring fields need nothing between them.
+  EXPECT_EQ(FormatPicture("[d/M/yy]", t, forms), "[2/5/11]");
+  EXPECT_EQ(FormatPicture("yyyyMMdd-HHmmss", t, forms), "20110502-140709");
+  // The designators are those of the forms passed in.
+  forms.pmDesignator = "p.m.";
+  EXPECT_EQ(FormatPicture("h:mm tt", t, forms), "2:07 p.m.");
+  EXPECT_EQ(FormatPicture("h:mm t", t, forms), "2:07 p");
 }
 
 TEST(Regional, FloatTextsAtTheirBoundaries) {
@@ -112,6 +168,27 @@
   EXPECT_EQ(FloatText(-0.0), "0");
 }
 
+TEST(Regional, DecimalCommaTakesThePlaceOfThePoint) {
+  RegionalForms comma;
+  comma.decimalSeparator = ",";
+  EXPECT_EQ(FloatText(-1.5e-7, comma), "-1,5E-7");
+  EXPECT_EQ(FloatText(1e15, comma), "1E15");
+  struct Case {
+    const char* plain;
+    const char* regional;
+  };
+  // Numbers without a point stay as they are, with or without an exponent.
+  const Case cases[] = {
+      {"3.25", "3,25"}, {"1.5e-07", "1,5e-07"}, {"100", "100"}, {"1e+15", "1e+15"}};
+  for (const Case& c : cases) {
+    std::string number = c.plain;
+    UseDecimalSeparator(number, RegionalForms{});
+    EXPECT_EQ(number, c.plain);
+    UseDecimalSeparator(number, comma);
+    EXPECT_EQ(number, c.regional);
+  }
+}
+
 TEST(Regional, ParsesRegionalDateTimesAndRejectsGarbage) {
   EXPECT_EQ(ParseDateTime("2011-5-2 8:31:15"), (DateTime{2011, 5, 2, 8, 31, 15, 0}));
   EXPECT_EQ(ParseDateTime("2011-05-02 08:31:15"), (DateTime{2011, 5, 2, 8, 31, 15, 0}));
@@ -175,6 +252,14 @@
     EXPECT_EQ(ParseDateTime(c.stamp, c.forms), seconds);
     EXPECT_EQ(ParseDateTime("2011-5-2 14:07:09", c.forms), seconds);
     EXPECT_EQ(ParseDateTime(ShortDate(t, c.forms), c.forms), (DateTime{2011, 5, 2, 0, 0, 0, 0}));
+    // The two halves, and their pictures drawn in one go, give the text of the stamp.
+    EXPECT_EQ(ShortDate(t, c.forms) + " " + LongTime(t, c.forms), c.stamp);
+    EXPECT_EQ(FormatPicture(c.forms.shortDate + " " + c.forms.longTime, t, c.forms), c.stamp);
+    EXPECT_EQ(DateTimeText(t, c.forms), c.stamp);
+    for (int hour = 0; hour < 24; ++hour) {
+      const DateTime written{2011, 5, 2, hour, 7, 9, 0};
+      EXPECT_EQ(ParseDateTime(TimeStamp(written, c.forms), c.forms), written) << hour;
+    }
   }
   // In the 12-hour form hour 0 is shown as 12 with the AM designator and parses back to hour 0.
   EXPECT_EQ(TimeStamp({2011, 5, 2, 0, 7, 9, 0}, cases[3].forms), "5/2/2011 12:07:09 上午");
@@ -182,6 +267,48 @@
             (DateTime{2011, 5, 2, 0, 7, 9, 0}));
   // The first case's H:mm:ss form has no designator, so a PM after hour 13 is trailing text.
   EXPECT_THROW(ParseDateTime("2011/5/2 13:07:09 下午", cases[0].forms), Error);
+}
+
+// Literal texts on both sides of midnight and noon, where a round trip alone could hide two
+// mistakes that cancel each other.
+TEST(Regional, TwelveHourTimesAroundMidnightAndNoon) {
+  RegionalForms after;
+  after.shortDate = "M/d/yyyy";
+  after.longTime = "h:mm:ss tt";
+  RegionalForms before = after;
+  before.longTime = "tt hh:mm:ss";
+  struct Case {
+    int hour;
+    std::string after, before;
+  };
+  const Case cases[] = {
+      {0, "12:07:09 AM", "AM 12:07:09"},  {1, "1:07:09 AM", "AM 01:07:09"},
+      {11, "11:07:09 AM", "AM 11:07:09"}, {12, "12:07:09 PM", "PM 12:07:09"},
+      {13, "1:07:09 PM", "PM 01:07:09"},  {23, "11:07:09 PM", "PM 11:07:09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    const DateTime value{2011, 5, 2, c.hour, 7, 9, 0};
+    EXPECT_EQ(LongTime(value, after), c.after);
+    EXPECT_EQ(LongTime(value, before), c.before);
+    EXPECT_EQ(ParseDateTime("5/2/2011 " + c.after, after), value);
+    EXPECT_EQ(ParseDateTime("5/2/2011 " + c.before, before), value);
+  }
+}
+
+TEST(Regional, DateOrderFollowsTheForm) {
+  RegionalForms monthFirst;
+  monthFirst.shortDate = "M/d/yyyy";
+  RegionalForms dayFirst;
+  dayFirst.shortDate = "d/M/yyyy";
+  EXPECT_EQ(ParseDateTime("3/4/2011", monthFirst), (DateTime{2011, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseDateTime("3/4/2011", dayFirst), (DateTime{2011, 4, 3, 0, 0, 0, 0}));
+  // Month 25 is an error, not a reason to try the other order.
+  EXPECT_EQ(ParseDateTime("25/12/2011", dayFirst), (DateTime{2011, 12, 25, 0, 0, 0, 0}));
+  EXPECT_THROW(ParseDateTime("25/12/2011", monthFirst), Error);
+  // The yyyy-M-d form means the same date under both.
+  EXPECT_EQ(ParseDateTime("2011-3-4", monthFirst), (DateTime{2011, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseDateTime("2011-3-4", dayFirst), (DateTime{2011, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(Regional, ParsesIntegers) {
@@ -196,6 +323,7 @@
   }
   try {
     ParseInteger("6O");
+    ADD_FAILURE() << "6O";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "'6O' is not a valid integer value");
   }
